Running the workloads by hand yields a separate result for each benchmark, so anyone who wants to know how far orba or a peer is above the floor has to pair up the results and divide by hand. Let `workloads FOLDER_OF_TRACES --compare [OPTION...]` finish with a summary on standard error. For each benchmark that ran, it should give the median processor time per operation over its repetitions and, where the matching floor ran too, how many times the floor's median that is. Without `--compare`, results must stay as they are; only the usage text changes.

Each call of `Time` produces one measurement. It divides the processor seconds by the number of operations, stores the quotient in the `us_per_op` counter and hands everything to Google Benchmark. After that, the program itself knows nothing about the number any more. The floor replays the container calls of a workload with no file system at all, so its time is the natural yardstick for the others. Yet nothing in this program ever relates the two, and `main` simply returns 0 after `RunSpecifiedBenchmarks`.

The names already carry the relation. `Register` builds `name + backend` for the backends and `name` plus `floor-memory` or `floor-file` for the floors, so the benchmarks of one workload share a prefix. What is missing is a place that keeps the measurements until the end. I introduce `Series` for that: the benchmark's name, the name of the floor it is held against, and one time per repetition. `Register` makes one `Series` for each benchmark it registers.

One alternative is a custom Google Benchmark reporter that collects the runs. I decide against it, because passing my own display reporter would take over from the one that the user's format option selects, and I would then have to rebuild that choice. Another is an extra counter with the ratio on each run, but that cannot work: when one repetition of orba ends, its floor may not have run yet. Collecting the values in `Time` and dividing once at the end avoids both problems.

The summary goes to standard error, and only on request. A script reads this program's results, so whatever goes to standard output has to keep its form. With `--compare` the normal results are still produced in whichever format was asked for, and the summary comes after them on the other stream. Without it, the values are collected but never printed. The `push_back` in `Time` comes after both clock readings, so it adds nothing to the measured time.

The benchmarks hold references to their `times` vectors while `Register` is still adding further `Series`. With a `std::vector<Series>` a reallocation would leave the earlier references dangling. `std::deque` keeps references to its elements valid when it grows at the end, which is why I use it and say so in the comment on `Series`. The deque lives in `main`, so it outlives `RunSpecifiedBenchmarks`, the only point at which the registered lambdas run.

Each benchmark needs the right floor. `orba-memory` belongs with `floor-memory`, because comparing memory copies with system calls would say little. Every other backend is held against `floor-file`. For the peers this is a common yardstick rather than their own lower bound, since the floor replays a recorded trace and not the calls that those peers make. A floor names itself as its floor and therefore shows 1.00, which makes the baseline visible in the summary. I decide this with one comparison of the backend's name inside the loop. A third field in the table of backends would be the more general form, but a single exception does not justify changing every entry.

I take the median because these repetitions can be disturbed by a busy machine, and one slow repetition should not move the result. Suppose `floor-file` of some workload measures 2.0, 2.2 and 9.0 microseconds per operation, and `orba-file` measures 5.5, 5.4 and 5.7. Today those six values simply appear in separate results. With `--compare`, the medians are 2.2 and 5.5, and the line for `orba-file` ends in 2.50 times its floor. With means, the floor would be 4.4 and the factor would shrink to about 1.26, solely because of one outlier. For an even number of repetitions, `Median` averages the two middle values.

Not every benchmark has a floor to compare with. `Register` skips the floors of a workload whose trace cannot be opened, and a benchmark filter may leave them out as well. In the first case no `Series` of that name exists, in the second its `times` is empty. `PrintComparison` checks for both and then prints the median alone. A benchmark that did not run itself gets no line. If only the names are listed and nothing runs, the summary is empty, which is one reason to print self-explanatory lines without a heading.

The argument handling needs care. Today `main` overwrites `arguments[1]` with the program name and moves on by one, so Google Benchmark sees everything after the folder. With `workloads traces --compare --benchmark_repetitions=3`, `count` is 4 and becomes 3, `--compare` reaches `ReportUnrecognizedArguments`, and the program returns 2. With the new lines `own` is 2, the program name moves into `arguments[2]`, and `count` becomes 2: the name and the repetitions option. Without `--compare`, `own` is 1 and the result is the same shift as before.

I recognise `--compare` directly after the folder and nowhere else. Searching the whole list would mean closing gaps in the argument array, which is more code for little gain. Further back it is still rejected as unrecognised, just as today, so a misplaced option is not silently ignored. The comment at the top and the usage text both show the position. The existing check that the first argument does not begin with a dash stays, so `--compare` cannot be mistaken for the folder.

The order of the summary is the order of registration, not of execution, because the deque is filled in `Register`. That matters when Google Benchmark is told to interleave the repetitions at random: the lines of one workload still stand together, with its floors last. The names and the iteration settings of the benchmarks do not change, so existing filters select the same ones.

A test should pin down a run with `--compare` in which both floors are present: each line shows the median of its own repetitions, `orba-memory` is divided by `floor-memory`, and each floor shows 1.00. A second run with a filter that excludes the floors should give medians without a factor. A third without `--compare` should print no summary. The figures themselves vary from run to run, so such a test has to compare them with the `us_per_op` values of the same run and allow for rounding.

@@ -3,13 +3,20 @@
 // everybody. Times are processor time per operation, the kernel's included: nothing here waits for a disk, so that is
 // the time it takes where nobody else is busy. script/bench runs this and reads the results.
 //
-//   workloads FOLDER_OF_TRACES [Google Benchmark's options]     works in the current folder
+//   workloads FOLDER_OF_TRACES [--compare] [Google Benchmark's options]     works in the current folder
+//
+// With --compare a summary follows on standard error: the median time per operation of each benchmark that ran, and how
+// many times the median of its floor that is.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "bench/backend.h"
 #include "bench/floor.h"
@@ -38,9 +45,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Times `run` as one iteration that stands for `operations`.
+// What one benchmark measured. Kept in a deque: the benchmarks hold on to their `times` while more are registered.
+struct Series {
+  std::string name;
+  std::string floor;          // the name of the benchmark that it is held against
+  std::vector<double> times;  // microseconds per operation, one for each repetition
+};
+
+// Times `run` as one iteration that stands for `operations`, and adds the time of one operation to `times`.
 template <typename Run>
-void Time(benchmark::State& state, size_t operations, Run run) {
+void Time(benchmark::State& state, size_t operations, std::vector<double>& times, Run run) {
   const Counts before = CountsNow();
   const double start = BusySeconds();
   run();
@@ -48,31 +62,57 @@
   const Counts after = CountsNow();
   const auto each = static_cast<double>(operations);
   state.SetIterationTime(taken);
-  state.counters["us_per_op"] = taken * 1e6 / each;
+  times.push_back(taken * 1e6 / each);
+  state.counters["us_per_op"] = times.back();
   state.counters["reads"] = (after.reads - before.reads) / each;
   state.counters["writes"] = (after.writes - before.writes) / each;
   state.counters["seeks"] = (after.seeks - before.seeks) / each;
   state.counters["host_calls"] = (after.hostCalls - before.hostCalls) / each;
 }
 
-void RunOn(benchmark::State& state, const std::function<std::unique_ptr<Backend>()>& make, const Workload& workload) {
+void RunOn(benchmark::State& state, const std::function<std::unique_ptr<Backend>()>& make, const Workload& workload,
+           std::vector<double>& times) {
   const std::unique_ptr<Backend> backend = make();
   for (auto _ : state) {
     workload.prepare(*backend);
-    Time(state, workload.operations, [&] { workload.run(*backend); });
+    Time(state, workload.operations, times, [&] { workload.run(*backend); });
     workload.finish(*backend);
   }
 }
 
-void RunFloor(benchmark::State& state, const std::string& trace, bool inMemory, const Workload& workload) {
+void RunFloor(benchmark::State& state, const std::string& trace, bool inMemory, const Workload& workload,
+              std::vector<double>& times) {
   bench::Floor floor(trace, inMemory);
   for (auto _ : state) {
     floor.Prepare();
-    Time(state, workload.operations, [&] { floor.Run(); });
+    Time(state, workload.operations, times, [&] { floor.Run(); });
   }
 }
 
-void Register(const std::string& traces) {
+// Of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for each benchmark that ran; without the comparison where its floor did not.
+void PrintComparison(const std::deque<Series>& measured) {
+  for (const Series& one : measured) {
+    if (one.times.empty()) continue;
+    const double median = Median(one.times);
+    std::fprintf(stderr, "%-40s %12.3f us_per_op", one.name.c_str(), median);
+    const auto floor = std::find_if(measured.begin(), measured.end(),
+                                    [&](const Series& other) { return other.name == one.floor; });
+    if (floor != measured.end() && !floor->times.empty()) {
+      std::fprintf(stderr, " %10.2f x %s", median / Median(floor->times), one.floor.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Registers every benchmark, and makes its place in `measured`.
+void Register(const std::string& traces, std::deque<Series>& measured) {
   const std::pair<const char*, std::function<std::unique_ptr<Backend>()>> backends[] = {
       {"orba-file", [] { return bench::MakeOrba(bench::OrbaIn::kFile); }},
       {"orba-aligned", [] { return bench::MakeOrba(bench::OrbaIn::kAlignedFile); }},
@@ -86,16 +126,22 @@
     const std::string name = std::string(workload.name) + "/";
     for (const auto& [backend, make] : backends) {
       if (workload.remounts && !make()->KeepsUnmounted()) continue;
-      once(benchmark::RegisterBenchmark((name + backend).c_str(), [make = make, &workload](benchmark::State& state) {
-        RunOn(state, make, workload);
-      }));
+      const char* const floor = backend == std::string("orba-memory") ? "floor-memory" : "floor-file";
+      measured.push_back({name + backend, name + floor, {}});
+      std::vector<double>& times = measured.back().times;
+      once(benchmark::RegisterBenchmark(
+          (name + backend).c_str(),
+          [make = make, &workload, &times](benchmark::State& state) { RunOn(state, make, workload, times); }));
     }
     const std::string trace = traces + "/" + workload.name;
     if (!std::ifstream(trace)) continue;
     for (const bool inMemory : {false, true}) {
-      once(benchmark::RegisterBenchmark(
-          (name + (inMemory ? "floor-memory" : "floor-file")).c_str(),
-          [=, &workload](benchmark::State& state) { RunFloor(state, trace, inMemory, workload); }));
+      const std::string floor = name + (inMemory ? "floor-memory" : "floor-file");
+      measured.push_back({floor, floor, {}});
+      std::vector<double>& times = measured.back().times;
+      once(benchmark::RegisterBenchmark(floor.c_str(), [=, &workload, &times](benchmark::State& state) {
+        RunFloor(state, trace, inMemory, workload, times);
+      }));
     }
   }
 }
@@ -104,15 +150,19 @@
 
 int main(int count, char** arguments) {
   if (count < 2 || arguments[1][0] == '-') {
-    std::fprintf(stderr, "usage: workloads FOLDER_OF_TRACES [OPTION...]\n");
+    std::fprintf(stderr, "usage: workloads FOLDER_OF_TRACES [--compare] [OPTION...]\n");
     return 2;
   }
-  Register(arguments[1]);
-  arguments[1] = arguments[0];
-  --count;
-  ++arguments;
+  const bool compare = count > 2 && std::strcmp(arguments[2], "--compare") == 0;
+  const int own = compare ? 2 : 1;  // arguments that are not for Google Benchmark
+  std::deque<Series> measured;
+  Register(arguments[1], measured);
+  arguments[own] = arguments[0];
+  count -= own;
+  arguments += own;
   benchmark::Initialize(&count, arguments);
   if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 2;
   benchmark::RunSpecifiedBenchmarks();
+  if (compare) PrintComparison(measured);
   return 0;
 }
